The table preview tests lean on input that goes well past the display limits, for example 60 fields in a row that shows 50. A reader that is off by one, or that flags a file which fits exactly, could still pass them. Please add cases right at the edge. They should cover fields and cell length in delimited text, sheets and the cell window in XLSX, rows, columns, spaces and cell length in ODS, and the text budget in both workbook formats. Input that just fits must come back whole and unflagged. The program itself should not change.

The preview readers work under display limits: 1000 rows per sheet, 50 cells per row, 500 characters per cell, 10 sheets per workbook, and 4194304 bytes of text per workbook. Going past the limits on rows, columns or text shortens the preview and sets `truncated`, while extra sheets set `more_sheets`. The checks are most useful where "fits" turns into "does not fit", because a wrong comparison shows up there and nowhere else.

In `ReadDelimited` the column limit is represented by "60 fields keep 50". Its bytes are 60 fields, and the expected result is 50 cells with the flag set. That proves a cut happens, but it says little about where the cut starts. The neighbouring "600 characters cut to 500" case has the same weakness for cell length.

Take a row of 50 fields, built as `repeat("x,", 49) + "x"`. A correct reader gives 50 cells and `truncated` false. A reader that raised the flag on reaching 50 cells, and not on meeting a 51st, would give the same 50 cells with `truncated` true. The 60-field case accepts both readers, since it expects the flag anyway. A 50-field case rejects the faulty one, and a 51-field case makes sure that the first surplus field is already reported.

For cell length I want the same pair: 500 two-byte characters must stay as they are, and 501 must become 500 plus the ellipsis. Neither sets the flag, because the present 600-character case expects a clipped cell with the default `truncated = false`. The new cases follow that convention.

Four-byte characters deserve their own cases. The shared `gather` stops adding once a text holds more than 2000 bytes, and 500 four-byte characters are exactly 2000 bytes. Its documented rule is that a character starting at that mark is still kept whole. If it were dropped, 501 such characters would be reduced to 500 before clipping, and the reader would see nothing left to mark. The expected result for 501 is therefore 500 characters plus the ellipsis, in delimited text and in ODS alike. ODS also gets the 500-character case, which must show no ellipsis.

For XLSX sheets I build the workbook with `xlsx_by_hand`, which takes a list of names and row XML. Ten sheets must all come back with their values and with `more_sheets` false. Adding an eleventh must leave those ten unchanged and turn `more_sheets` on. I compare whole `SheetTable` values, so the name, the rows and the flag of each sheet are checked together.

The XLSX window is subtler, because it starts at the first used cell and not at A1. A case anchored at A1 cannot tell a limit counted from the window's start from one counted from the sheet's start. I therefore use C5 as the first cell. Fifty columns from C end at AZ, and 1000 rows from row 5 end at row 1004. With values in C5 and AZ1004 the grid must be 1000 rows of 50 cells, empty except for its two corners, and not truncated.

Two further cases move the second cell one step outside that window, to C1005 and to BA5. Each must give a single row with a single cell and set the flag, because a cell outside the window adds nothing to the grid. These go before "a later cell in column A moves the window left", so that case stays last in the array, in case a comment refers to it by position.

In the ODS table, a cell repeated 50 times in a row repeated 1000 times fills the grid exactly and must not be flagged. A repeat of 51 columns or 1001 rows must be cut and flagged. I also add 998 filled rows, one blank row and one last filled row. Blank rows probably count only once a later row needs them, so this input checks that a total of exactly 1000 keeps both the blank row and the row after it.

The cap on `text:s` gets one case with counts of 64 and 65 in the same paragraph. Both must yield 64 spaces, the first because it is allowed and the second because it is capped. This is a cap on a single element and does not raise the sheet's flag, so the expected flag stays false.

The text budget needs some arithmetic. With texts of 500 bytes, 4194304 divided by 500 gives 8388 whole texts and leaves 304 bytes over. In XLSX I place 8000 of them in a first sheet as 1000 rows of 8, and 388 in a second sheet as 97 rows of 4. Both must be complete, which also shows that the second sheet draws on what the first one left. A third sheet with one more such text must keep its cell but lose the text, and be flagged.

ODS gets the same total through repeats: 167 rows of 50 cells and one row of 38 make 8388, all in one table. The next table asks for one more text and must be refused in the same way. In each test I assert that the division gives the number of texts used. If `TEXT_BUDGET` ever changes, the failure then points at the fixture's arithmetic and not at the reader.

I considered filling the budget to its last byte, which texts of 512 bytes would allow. I leave that out, because the declared limit does not say whether a text ending exactly on the last byte is accepted, and a test should not invent that rule. Whole texts of 500 bytes need no such assumption: 4194000 bytes are below the budget, and 4194500 are above it. I also prefer comparing complete grids to summing bytes, because a sum could hide a text placed in the wrong cell.

Since the delimited, window and ODS tests are driven by arrays of cases, most of this fits in as new entries that use the existing checks. Only the sheet count and the two budgets need tests of their own. The comment at the top of the file should also state the new promise, that input which just fits the limits on sheets, rows, columns and text per workbook comes back whole and unflagged. No existing expectation has to be loosened.

@@ -4,7 +4,8 @@
  * XLSX or ODS fills sheets of text cells. Zip containers are screened before they are read. The
  * limits on file size, sheets, rows, columns, cell length, text per workbook and parser memory are
  * each tried at or beyond their edge. Going past a display limit shortens the preview and sets a
- * flag, while malformed or oversized input gives a refusal code.
+ * flag, while malformed or oversized input gives a refusal code. Input that just fits the limits on
+ * sheets, rows, columns and text per workbook must come back whole and without the flag.
  */
 #include "files_table/files_table.hpp"
 
@@ -154,6 +155,15 @@
       {"tab hint over the vote", "a,b\tc", '\t', {{"a,b", "c"}}},
       {"quotes work in TSV", "\"a\tb\"\tc", '\t', {{"a\tb", "c"}}},
       {"600 characters cut to 500", long_cell, {}, {{repeat("\xC3\xA9", 500) + "\u2026"}}},
+      {"500 characters stay whole", repeat("\xC3\xA9", 500), {}, {{repeat("\xC3\xA9", 500)}}},
+      {"501 characters are cut", repeat("\xC3\xA9", 501), {}, {{repeat("\xC3\xA9", 500) + "\u2026"}}},
+      // The first 500 of these take exactly 2000 bytes; the one after them must still show the cut.
+      {"501 four-byte characters are cut",
+       repeat("\xF0\x9F\x98\x80", 501),
+       {},
+       {{repeat("\xF0\x9F\x98\x80", 500) + "\u2026"}}},
+      {"50 fields fit", repeat("x,", 49) + "x", {}, {Rows::value_type(50, "x")}},
+      {"51 fields keep 50", repeat("x,", 50) + "x", {}, {Rows::value_type(50, "x")}, true},
       {"60 fields keep 50", repeat("x,", 59) + "x", {}, {Rows::value_type(50, "x")}, true},
   };
   for (const auto& c : cases) {
@@ -461,11 +471,33 @@
   }
 }
 
+TEST(ReadXlsx, TenSheetsAreTheWholeWorkbook) {
+  std::vector<std::pair<std::string, std::string>> sheets;
+  std::vector<SheetTable> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    sheets.emplace_back("S" + n, "<x:row><x:c><x:v>" + n + "</x:v></x:c></x:row>");
+    expected.push_back(SheetTable{"S" + n, Rows{{n}}, false});
+  }
+  const TablePreview ten = read_ok(xlsx_by_hand(sheets));
+  EXPECT_EQ(ten.sheets, expected);
+  EXPECT_FALSE(ten.more_sheets);
+  // One sheet more changes nothing in the ten that are shown and only sets the flag.
+  sheets.emplace_back("S11", "<x:row><x:c><x:v>11</x:v></x:c></x:row>");
+  const TablePreview eleven = read_ok(xlsx_by_hand(sheets));
+  EXPECT_EQ(eleven.sheets, expected);
+  EXPECT_TRUE(eleven.more_sheets);
+}
+
 TEST(ReadXlsx, WindowStartsAtFirstUsedCell) {
   // Rows 1 and 2 over columns A to AX: of the four cells only A2 and AX2 remain.
   Rows moved(2, std::vector<std::string>(50));
   moved[1][0] = "1";
   moved[1][49] = "50";
+  // The largest grid there is, empty but for its first and its last cell.
+  Rows corners(1000, std::vector<std::string>(50));
+  corners[0][0] = "1";
+  corners[999][49] = "2";
   struct Case {
     const char* what;
     std::function<void(lxw_worksheet*)> fill;
@@ -497,6 +529,28 @@
        [](lxw_worksheet* ws) {
          worksheet_write_number(ws, 0, 0, 1, nullptr);
          worksheet_write_number(ws, 0, 52, 2, nullptr);
+       },
+       {{"1"}},
+       true},
+      // From C5 the window reaches to column AZ and row 1004: the limits count from its first cell
+      // and not from A1.
+      {"C5 and AZ1004 fill the window",
+       [](lxw_worksheet* ws) {
+         worksheet_write_number(ws, 4, 2, 1, nullptr);
+         worksheet_write_number(ws, 1003, 51, 2, nullptr);
+       },
+       corners, false},
+      {"C5 and C1005 (one row too far)",
+       [](lxw_worksheet* ws) {
+         worksheet_write_number(ws, 4, 2, 1, nullptr);
+         worksheet_write_number(ws, 1004, 2, 2, nullptr);
+       },
+       {{"1"}},
+       true},
+      {"C5 and BA5 (one column too far)",
+       [](lxw_worksheet* ws) {
+         worksheet_write_number(ws, 4, 2, 1, nullptr);
+         worksheet_write_number(ws, 4, 52, 2, nullptr);
        },
        {{"1"}},
        true},
@@ -608,6 +662,27 @@
   EXPECT_EQ(preview.sheets[1].rows.back().back(), "");
   // Even a single digit is refused once the budget has been exceeded, whatever small remainder was
   // left.
+  EXPECT_EQ(preview.sheets[2].rows, (Rows{{""}}));
+}
+
+TEST(ReadXlsx, TextThatJustFitsTheBudgetIsKept) {
+  // The budget has room for 8388 whole texts of 500 bytes. The first sheet places 8000 of them and
+  // the second the other 388, so both are complete.
+  const std::string text(500, 'y');
+  const std::string cell = R"(<x:c t="s"><x:v>0</x:v></x:c>)";
+  ASSERT_EQ(TEXT_BUDGET / text.size(), 1000u * 8 + 97 * 4);
+  const std::string first = repeat("<x:row>" + repeat(cell, 8) + "</x:row>", 1000);
+  const std::string second = repeat("<x:row>" + repeat(cell, 4) + "</x:row>", 97);
+  // One text more no longer fits: its cell stays and its text is dropped.
+  const std::string third = "<x:row>" + cell + "</x:row>";
+  const std::string sst = "<sst><si><t>" + text + "</t></si></sst>";
+  const TablePreview preview = read_ok(xlsx_by_hand({{"A", first}, {"B", second}, {"C", third}}, sst));
+  ASSERT_EQ(preview.sheets.size(), 3u);
+  EXPECT_FALSE(preview.sheets[0].truncated);
+  EXPECT_EQ(preview.sheets[0].rows, Rows(1000, std::vector<std::string>(8, text)));
+  EXPECT_FALSE(preview.sheets[1].truncated);
+  EXPECT_EQ(preview.sheets[1].rows, Rows(97, std::vector<std::string>(4, text)));
+  EXPECT_TRUE(preview.sheets[2].truncated);
   EXPECT_EQ(preview.sheets[2].rows, (Rows{{""}}));
 }
 
@@ -760,6 +835,25 @@
       {"text outside a paragraph is not gathered",
        table(row("<table:table-cell>loose<text:p>kept</text:p></table:table-cell>")),
        {{"kept"}}},
+      {"50 columns and 1000 rows fit",
+       table(row(p_cell("x", R"( table:number-columns-repeated="50")"), R"( table:number-rows-repeated="1000")")),
+       Rows(1000, std::vector<std::string>(50, "x"))},
+      {"one column too many", table(row(p_cell("x", R"( table:number-columns-repeated="51")"))),
+       Rows(1, std::vector<std::string>(50, "x")), true},
+      {"one row too many", table(row(p_cell("a"), R"( table:number-rows-repeated="1001")")), Rows(1000, {"a"}), true},
+      {"a blank row and the row after it just fit",
+       table(row(p_cell("a"), R"( table:number-rows-repeated="998")") + row("") + row(p_cell("b"))),
+       concat(Rows(998, {"a"}), Rows{{}, {"b"}})},
+      {"64 spaces are kept and 65 are capped",
+       table(row(p_cell("a<text:s text:c=\"64\"/>b<text:s text:c=\"65\"/>c"))),
+       {{"a" + std::string(64, ' ') + "b" + std::string(64, ' ') + "c"}}},
+      // 500 of these take exactly 2000 bytes. The next one is still gathered, so the cut shows.
+      {"500 four-byte characters stay whole",
+       table(row(p_cell(repeat("\xF0\x9F\x98\x80", 500)))),
+       {{repeat("\xF0\x9F\x98\x80", 500)}}},
+      {"501 four-byte characters are cut",
+       table(row(p_cell(repeat("\xF0\x9F\x98\x80", 501)))),
+       {{repeat("\xF0\x9F\x98\x80", 500) + "\u2026"}}},
       {"2000 bytes gathered, 500 characters shown",
        table(row(p_cell(repeat("\xC3\xA9", 3000)))),
        {{repeat("\xC3\xA9", 500) + "\u2026"}}},
@@ -814,6 +908,24 @@
   EXPECT_EQ(preview.sheets[1].rows, Rows(1000, std::vector<std::string>(50)));
   EXPECT_EQ(preview.sheets[2].rows, (Rows{{""}}));
   EXPECT_TRUE(preview.sheets[2].truncated);
+}
+
+TEST(ReadOds, TextThatJustFitsTheBudgetIsKept) {
+  // 167 rows of 50 cells and one row of 38 place the 8388 texts of 500 bytes that the budget has
+  // room for.
+  const std::string text(500, 'z');
+  ASSERT_EQ(TEXT_BUDGET / text.size(), 167u * 50 + 38);
+  const std::string full =
+      table(row(p_cell(text, R"( table:number-columns-repeated="50")"), R"( table:number-rows-repeated="167")") +
+            row(p_cell(text, R"( table:number-columns-repeated="38")")));
+  // The second table asks for one text more.
+  const TablePreview preview = read_ok(ods_of(full + table(row(p_cell(text)))), "a.ods");
+  ASSERT_EQ(preview.sheets.size(), 2u);
+  EXPECT_FALSE(preview.sheets[0].truncated);
+  EXPECT_EQ(preview.sheets[0].rows,
+            concat(Rows(167, std::vector<std::string>(50, text)), Rows(1, std::vector<std::string>(38, text))));
+  EXPECT_TRUE(preview.sheets[1].truncated);
+  EXPECT_EQ(preview.sheets[1].rows, (Rows{{""}}));
 }
 
 TEST(ReadOds, MalformedContentIsUnreadable) {
